Loading a firmware file while a build tool is still writing it can go wrong without notice. The reader takes whatever bytes it finds up to the end, so a half-written HEX file can load as a good but short image, which may then be sent to a device.

A load should only count when the file stayed the same while it was read. If the file was written to, replaced or deleted meanwhile, try again for a fraction of a second. If it never settles, refuse the load and have the log reason say that the file changed.

ReadFirmwareFile opens the file, peeks at four bytes to choose the kind, and then calls file.read in a loop until it returns zero or a record is refused. What hex.Finish returns becomes load.End. At no point does the function ask whether the file it has finished reading is still the file it opened. That is harmless for a file at rest, but firmware files are build output, and an operator can easily press load while a linker or a HEX converter is still writing.

Take a tool that has written 1000 complete records of 16 data bytes, each 44 characters with its line feed, when the load begins. The file is then 44,000 bytes long. The first file.read returns those 44,000 bytes, and if the next call comes before the tool writes more, it returns 0 and the loop ends. No record was damaged, so load.Hex.Error stays None. If the records run contiguously from address 0, load.End is 15999. The load looks successful, although the rest of the program is missing.

The case where the tool writes over an existing file is just as bad. The chunks read before the rewrite hold old records and those read after it hold new ones. If a record is cut at the seam, the load is refused as damaged, which blames a line of a file that is in fact fine. If the seam falls on a line end, the image can mix two builds.

The need is therefore a check around the whole reading. I take the device, inode, size and modification time of the open descriptor before the first byte is read, and compare them with what the name leads to after the last byte. In the example, if the file has grown to 61,600 bytes by the end, st_size differs (44,000 against 61,600) and the result is void. If nothing was written, the two match and the load ends as it does today.

The position of the first look matters. file.peek(4) does more than look at four bytes, because QFile is buffered here and fills its buffer from the file. The fstat call therefore has to come before peek, otherwise bytes written between the two would be in the later snapshot but not in the buffer. The existing code saves errno into SystemError before that point, so an fstat call there cannot disturb it.

For the second look I use stat on the path instead of fstat on the descriptor. Many tools write a temporary file and rename it over the target, or delete the output and create it anew. The open descriptor then still leads to the old, complete file, and its own size and time would show nothing. Comparing device and inode with what the name leads to now catches this, and a name that is gone makes stat fail, which counts as a change as well.

The result also needs a representation. FirmwareFileLoad and ImageError belong to headers that other code uses, and a new enumerator would reach into the message code, so I express the outcome with what exists. ReadFailed with SystemError equal to 0 means that the system reported no error but the file changed. This works only if a real read error never leaves 0 behind. Today SystemError simply takes errno after file.read, and Qt does work of its own between the failing system call and the return. I clear errno before the call and fall back to EIO when it is still 0 after a failure.

Not every outcome should be voided. A damaged record, an unknown record type or a clean end are all judgements about the text, and a text that changed during the reading supports none of them. A read error comes from the system, and replacing it with a remark about changes would hide the errno the operator needs. TooLarge also stands: a file past the limit is no firmware file, whether it is still growing or not, and reading it three times would gain nothing.

When the text is void, I reset load.Hex before setting the error, so that no line number or address from the discarded reading survives. This happens before hex.Finish is called. HexImageLoad promises that Finish returns 0 and leaves the image all 0xFF once the state holds an error, so setting the error first gives the same clean refusal as a read error, without a second erase path here.

Refusing at once would be correct but tiresome, since the writer usually finishes a moment later. So I make up to three readings with a pause of 100 ms before each further one. The added wait is at most 200 ms, and it arises only when a change was seen. An immediate retry would be too quick to help, because reading a file this small probably takes far less time than writing it. I also prefer opening the file afresh over seeking back to the start, because only a new open by name reaches a file that was renamed into place.

Opening again brings one trap. The header promises that a file that cannot be opened leaves the image as it was, but by the second reading the first one has already erased it. If the tool has just deleted its output, the second open fails, and returning that result would claim Missing over an erased image. So a reading that did not open is dropped: the earlier result stays, and any remaining try still runs. Should the file never return, the load ends as one that changed, which is what happened.

FirmwareLoadReason needs a small change too. Its ReadFailed branch always appends the system text, which for a SystemError of 0 would produce something like "read error: Success". It now checks for the change first and returns "the file changed while it was being read". The box text comes from the HEX message code for ReadFailed and is not touched here; it probably speaks of a read error in general, which is acceptable while the log line gives the exact cause.

The check has limits that I accept. It compares st_mtim, so a write that keeps the size and falls within one tick of the file system's clock can slip through. It also sees only what happens during the reading: a tool that pauses from before the open until after the final stat leaves a short file that looks stable. Treating a file without an end record as incomplete would catch more of these, but it could refuse files that load today, so I leave it out.

A test should pin down that an unchanged file gives the same End, Kind and Bytes in a single reading, without a pause. It should also pass FirmwareLoadReason a load with ReadFailed and SystemError 0 and expect the new phrase, and one with EIO and expect the old "read error: " prefix. A thread that keeps appending valid records to a file in short steps can exercise the refusal: Error is ReadFailed, End is 0 and the image is all 0xFF. The most valuable case is a file deleted during the reading, where the result must still have Opened set.

@@ -3,6 +3,7 @@
 #include "image/HexMessages.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How many readings a load makes while the file keeps changing under it, and the pause before
+// each further one: it gives a build tool time to finish, yet hardly holds the window.
+constexpr int kReadTries = 3;
+constexpr unsigned long kRetryPauseMs = 100;
 
 // A byte that no HEX text holds: NUL and the control codes other than tab, line ends, form feed
 // and the DOS end-of-file mark.
@@ -28,6 +34,25 @@
     return false;
 }
 
+// The same file, with nothing written to it between the two looks.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether path still leads to the file that `before` describes, unchanged. It asks by name, not
+// by descriptor: a tool may rename a new file into place or delete the old one, and the open
+// descriptor would show neither.
+bool StillAsOpened(const QString& path, const struct stat& before) {
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && SameContent(before, now);
+}
+
+// A reading that failed without a system error: the file changed while it was read.
+bool ChangedWhileRead(const FirmwareFileLoad& load) {
+    return load.Hex.Error == ImageError::ReadFailed && load.SystemError == 0;
+}
+
 } // namespace
 
 bool OpenRegularFile(QFile& file, bool* missing) {
@@ -54,12 +79,21 @@
     return true;
 }
 
-FirmwareFileLoad ReadFirmwareFile(const QString& path, uint8_t* image) {
+namespace {
+
+// One reading of the file, from opening it to its end. When the file changed meanwhile, the
+// result is a refusal that ChangedWhileRead tells from a read error.
+FirmwareFileLoad ReadOnce(const QString& path, uint8_t* image) {
     FirmwareFileLoad load;
     QFile file(path);
     bool missing = false;
     load.Opened = OpenRegularFile(file, &missing);
     load.SystemError = load.Opened ? 0 : errno;
+    // Looked at before peek, which already fills the read buffer. Should fstat fail, the zeros
+    // match no file and the reading counts as changed.
+    struct stat before {};
+    if (load.Opened)
+        ::fstat(file.handle(), &before);
     load.Kind = FirmwareKindOf(path, load.Opened ? file.peek(4) : QByteArray());
     if (!load.Opened) {
         load.Hex.Error = missing ? ImageError::Missing : ImageError::NotOpened;
@@ -72,9 +106,11 @@
     qint64 total = 0;
     // A refused record ends the reading: nothing after it is stored.
     while (load.Hex.Error == ImageError::None) {
+        errno = 0;
         const qint64 n = file.read(chunk.data(), kReadChunk);
         if (n < 0) {
-            load.SystemError = errno;
+            // Never 0 here: that would say the file changed.
+            load.SystemError = errno != 0 ? errno : EIO;
             load.Hex.Error = ImageError::ReadFailed;
         }
         if (n <= 0)
@@ -91,7 +127,30 @@
             load.Binary = HasBinaryByte(chunk.data(), n);
         hex.Feed(chunk.data(), static_cast<size_t>(n));
     }
+    // Text that changed while it was read is no state of the file: neither its image nor a
+    // refused record counts. A read error and the size limit stand by themselves.
+    if (load.Hex.Error != ImageError::ReadFailed && load.Hex.Error != ImageError::TooLarge &&
+        !StillAsOpened(path, before)) {
+        load.Hex = HexLoadState();
+        load.Hex.Error = ImageError::ReadFailed;
+    }
     load.End = hex.Finish();
+    return load;
+}
+
+} // namespace
+
+FirmwareFileLoad ReadFirmwareFile(const QString& path, uint8_t* image) {
+    FirmwareFileLoad load = ReadOnce(path, image);
+    for (int tries = 1; tries < kReadTries && ChangedWhileRead(load); ++tries) {
+        QThread::msleep(kRetryPauseMs);
+        const FirmwareFileLoad next = ReadOnce(path, image);
+        // A tool that deletes its output before writing it anew leaves the name missing for a
+        // while. The image is erased by now, so the load must not end as one that never opened:
+        // such a result promises an untouched image.
+        if (next.Opened)
+            load = next;
+    }
     return load;
 }
 
@@ -119,6 +178,8 @@
                (load.SystemError != 0 ? systemText() : QStringLiteral("unknown error"));
     }
     case ImageError::ReadFailed:
+        if (ChangedWhileRead(load))
+            return QStringLiteral("the file changed while it was being read");
         return QStringLiteral("read error: ") + systemText();
     default:
         return HexRefusalReason(load.Hex);
